The blend mode test checks its known pixels only with the drawing code the processor gets by default. It should check the same colours with the eight-pixel, four-pixel and plain reference drawing code, turned and unturned, so a blending error in any of them is caught on one machine.

The test draws a nine-pixel row as a rectangle and as a graphic, unturned and turned, and compares it with fixed colours. Its comment says that nine pixels cover blending four at a time and one by one. However, the platform's test hooks describe eight-pixel AVX2 code that is on by default where the processor has it. On such a machine, nine pixels probably split into eight and one, so the four-pixel SSE2 code is never compared with these colours. The plain reference code is not selected here either.

UseReferenceDrawing and UseWideVectors already let a test choose the code, so I only need to go through the choices. I put the choice and the turn together in one table of six runs, which replaces the turn loop. The case table and its expected colours stay as they are, because a blend must give the same result whichever code computes it. Comparing the fast code only with the reference code would be weaker, since an error shared by both would pass. Each run has a name passed to SCOPED_TRACE, because the mode and value alone would not tell which code failed.

For example, BLEND_ALPHA at 128 draws (200, 100, 0) over (100, 50, 200) and expects 0x964B64. On an AVX2 processor, that colour is now checked twice, for turn 0 and turn 1, both with the default code. With the table it is checked in six runs: two with wide vectors, two with narrow vectors and two with the reference code. BLEND_ADD at 255 expects 0xFF96C8 in all six as well, which pins the saturated red channel for each choice.

On a processor without AVX2, the wide runs should simply use the SSE2 code again, so they need no skip. Both switches probably outlive the kit, so TearDown has to put them back to their defaults, reference drawing off and wide vectors on. Otherwise the last run would leave later tests on the reference code. The comment about the row's width also has to mention eight pixels.

@@ -53,6 +53,8 @@
   }
   void TearDown() override {
     EndKit();
+    UseReferenceDrawing(false);   // the defaults, whatever the test chose
+    UseWideVectors(true);
     std::filesystem::remove_all(TempFolder());
   }
   uint32_t Pixel(int x, int y) {
@@ -276,17 +278,29 @@
       {BLEND_NONE, 0, 0xC86400},    {BLEND_ALPHA, 255, 0xC86400}, {BLEND_ALPHA, 0, 0x6432C8},
       {BLEND_ALPHA, 128, 0x964B64}, {BLEND_ADD, 255, 0xFF96C8},   {BLEND_ADD, 128, 0xC864C8},
   };
-  // Nine pixels wide, so that rows are blended both four at a time and one by one.
+  struct Run {
+    const char* code;
+    bool reference, wide;
+    int turn;
+  } runs[] = {
+      {"wide vectors", false, true, 0},    {"wide vectors, turned", false, true, 1},
+      {"narrow vectors", false, false, 0}, {"narrow vectors, turned", false, false, 1},
+      {"reference", true, false, 0},       {"reference, turned", true, false, 1},
+  };
+  // Nine pixels wide, so that rows are blended eight or four at a time and one by one.
   int source = CreateEmptyGraphic(9, 1);
   SetDrawTarget(source);
   DrawRectangle(0, 0, 9, 1, MakeColorValue(200, 100, 0), 1);
   SetDrawTarget(DRAW_TARGET_BACK);
   for (const Case& c : cases) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.code);
+      UseReferenceDrawing(run.reference);
+      UseWideVectors(run.wide);
       DrawRectangle(0, 0, 9, 2, MakeColorValue(100, 50, 200), 1);
       SetBlendMode(c.mode, c.value);
       DrawRectangle(0, 0, 9, 1, MakeColorValue(200, 100, 0), 1);
-      DrawGraphicPart(0, 1, 0, 0, 9, 1, source, 1, turn);
+      DrawGraphicPart(0, 1, 0, 0, 9, 1, source, 1, run.turn);
       SetBlendMode(BLEND_NONE, 0);
       for (int x = 0; x < 9; ++x) {
         EXPECT_EQ(Pixel(x, 0), c.expected) << "rectangle, mode " << c.mode << " value " << c.value;
